When a picture cannot be turned into a heart button, the steps that write the PNG or BMP, cut out the key and read the result back all fail silently. Log which step failed and on what, so a failed conversion can be diagnosed. Results and user-facing messages stay unchanged.

Encoded and KeyedBmp report failure only through an empty QByteArray. Encoded returns {} when image.save is false, and that bool carries no reason. KeyedBmp returns {} both when platform::OpaqueKeyedPicture gives an empty buffer and when loadFromData rejects the BMP, and it also hands an empty PNG straight on to OpaqueKeyedPicture. A caller that receives the empty array therefore cannot tell a missing image plugin from a refused cut-out. These failures probably come from the installation or from a bug rather than from the user's picture, so a developer needs the detail more than the user does.

I log with qWarning at the point of failure and leave the return values alone. The alternative is to carry a reason up into Imported::error, but that text is translated for the person using the studio, and a plugin message does not belong there. In Encoded I use QImageWriter directly, because QImage::save discards the writer's errorString. With no quality given, save uses the same kind of writer, so the bytes on success should be identical.

Suppose a 100 x 100 image cannot be written as PNG. Today Encoded returns {} without a word. With the change it still returns {}, but first logs "heart button: a 100 x 100 picture could not be written as PNG: " followed by Qt's reason. If the PNG is fine but keyed comes back empty, today's result is again a silent {}, whereas the new warning gives the picture's size and the number of PNG bytes. KeyedBmp now returns as soon as the PNG is empty, because otherwise one failure would produce two warnings, the second of them misleading. The result is still {}, since OpaqueKeyedPicture is documented to return nothing for bytes that are not a picture.

The new code needs QImageWriter and QtGlobal, both from Qt modules that the file already uses. The failures are hard to force from a test. What a test can pin down, with a handler set through qInstallMessageHandler, is that a successful ImportButtonPicture and DeriveLitPicture log none of these warnings. The existing tests of both functions should hold as they are.

@@ -3,7 +3,9 @@
 // writes is what the checker's fix would write.
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,7 +29,13 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format)) return {};
+  // The writer itself rather than QImage::save, which does not say why it failed.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    qWarning("heart button: a %d x %d picture could not be written as %s: %s", image.width(), image.height(),
+             format, qPrintable(writer.errorString()));
+    return {};
+  }
   return bytes;
 }
 
@@ -43,12 +51,19 @@
       if (qAlpha(pixel[x]) >= 128 && (pixel[x] & 0xFFFFFF) == (kKey & 0xFFFFFF)) pixel[x] = kBesideKey;
   }
   const QByteArray png = Encoded(straight, "PNG");
+  if (png.isEmpty()) return {};  // Encoded has logged why
   const ByteBuffer keyed = platform::OpaqueKeyedPicture(ByteBuffer(png.begin(), png.end()), kShowKey);
-  if (keyed.empty()) return {};
+  if (keyed.empty()) {
+    qWarning("heart button: no cut-out could be made of a %d x %d picture (%d bytes as PNG)",
+             straight.width(), straight.height(), static_cast<int>(png.size()));
+    return {};
+  }
   // OpaqueKeyedPicture's BMP is already 24 bits as Qt writes it; made so here whatever Qt does with RGB32.
   QImage bmp;
-  if (!bmp.loadFromData(reinterpret_cast<const uchar*>(keyed.data()), static_cast<int>(keyed.size()), "BMP"))
+  if (!bmp.loadFromData(reinterpret_cast<const uchar*>(keyed.data()), static_cast<int>(keyed.size()), "BMP")) {
+    qWarning("heart button: the cut-out BMP (%d bytes) could not be read back", static_cast<int>(keyed.size()));
     return {};
+  }
   return Bmp24(bmp);
 }
 
